The longest-word check on help texts counts the source characters of HTML character references, not what the reader sees. A run of 200 `&nbsp;` counts as a 1200-character word, although it shows only 200 characters. A page with such spacing, or with code full of `&lt;` and `&gt;`, can therefore be reported as having a word that is too long when it has none. Numeric references and the common named ones should count as one character each. Text that merely resembles a reference, such as an unknown name or a missing semicolon, should count as it does today.

The word measure exists because a text viewer's time grows with the square of the longest word, as the header says. That cost depends on the characters the viewer lays out, not on the characters in the source. `longestWord` works on the source: its loop visits each `QChar` outside tags, resets `run` on a space or a tag, and otherwise adds one. It has no notion of a character reference, so every letter of `&nbsp;`, along with the ampersand and the semicolon, goes into the run.

Two inputs show the effect. For `a&lt;b` the present loop returns 6, while the viewer shows the three characters `a<b`. For 200 consecutive `&nbsp;` it returns 1200, which is above `MaxHtmlWordLength`, the header's limit of 1000, so `htmlTrouble` presumably answers `WordTooLong`. With references counted once, the results are 3 and 200, and the second text is well within the limit. `HelpViewer` switches on the answer of `htmlTrouble`, so a wrong answer there probably changes what the reader gets to see.

One way out is to decode the whole text first and measure the result. That would need a converted copy, and decoding before the tag check would turn `&lt;` into a real `<`, which the loop would then take for the start of a tag. Raising the limit would be worse, because it would also let through plain words that really are slow to lay out. I prefer to keep the single pass and let it step over a reference once it has counted it. For that, the loop needs an index in place of the range-based form, and a helper that says how many source characters the reference at a given position occupies, or 0 if there is none.

The helper must not be too generous. If anything between `&` and `;` counted as one character, an invented name such as `&abcdefg;` would shrink from nine characters to one, although a viewer probably shows it as written. So I accept a named reference only if its name is in a fixed list of common ones: the markup characters, the no-break space, dashes, quotation marks, arrows and a few symbols. A name outside the list still counts letter by letter, which is what happens today and errs towards a higher count.

Names of references are case-sensitive in HTML, unlike element names. `isIn` compares without regard to case, and its present callers need that. I give it a case-sensitivity parameter whose default is the present behaviour, so only the new list asks for an exact match. The list then sits next to the other lists of names and uses the same lookup.

Numeric references need at least one digit after `&#` or `&#x`, and letters from a to f are accepted only in the hexadecimal form. The helper looks for the semicolon within the first 10 characters, which is exactly the length of `&#x10FFFF;`, the highest code point. This bound keeps the pass fast on a text made of ampersands, since each one costs a short look ahead and not a search to the end. A number padded with zeros beyond that length keeps its present count, which I accept.

The no-break space deserves a decision. A literal U+00A0 satisfies `isSpace()` and ends the run, so one could argue that `&nbsp;` should end it too. However, a viewer probably does not break a line there, so the text on both sides stays one piece for layout. Counting it as one character is the cautious choice, and I leave the literal character as it is. For the same reason `&#32;` also counts as one character and does not end the run.

A reference never adds more to a run than its source characters do today, so no text can newly become too long. Tests should pin down both sides of the limit: 1000 times `&lt;` gives `None`, and 1001 times gives `WordTooLong`. They should also check that 1001 plain letters are still refused, that 200 times `&abcdefg;` still counts as 1800, and that `&lt` without its semicolon counts as three characters. A useful last case is `&amp;lt;`, which must count as 4, because the loop continues after the first semicolon and does not read the result as a second reference.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool isIn(QStringView name, const QStringList& names) {
+bool isIn(QStringView name, const QStringList& names,
+          Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     return std::any_of(names.begin(), names.end(),
-                       [&](const QString& n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+                       [&](const QString& n) { return name.compare(n, cs) == 0; });
 }
 
 } // namespace
@@ -32,6 +33,16 @@
         "p",     "li",    "dt",       "dd",      "tr", "td", "th",   "option", "optgroup", "thead",
         "tbody", "tfoot", "colgroup", "caption", "rt", "rp", "html", "head",   "body"};
     return isIn(name, optionalEnd);
+}
+
+// The common named character references, each shown as one character. Unlike element names, these
+// are case-sensitive.
+bool isReferenceName(QStringView name) {
+    static const QStringList names = {
+        "amp",    "apos",  "gt",    "lt",    "quot",  "nbsp",  "copy",  "reg",   "trade",
+        "deg",    "times", "bull",  "ndash", "mdash", "lsquo", "rsquo", "ldquo", "rdquo",
+        "hellip", "laquo", "raquo", "larr",  "rarr",  "uarr",  "darr",  "middot"};
+    return isIn(name, names, Qt::CaseSensitive);
 }
 
 // deepest is the most elements open at once, deepestTables the most tables open at once, and tags
@@ -78,12 +89,32 @@
     return scan;
 }
 
-// Counts runs of non-space characters outside tags; a tag ends a run, so "ab<b>cd" gives 2.
+// The source length of the character reference that text starts with, such as 6 for "&nbsp;", or 0
+// if it starts with none. Looks only a few characters ahead, so a text full of '&' stays fast.
+qsizetype referenceLength(QStringView text) {
+    constexpr qsizetype maxLength = 10; // "&#x10FFFF;"
+    if (!text.startsWith(u'&')) return 0;
+    const qsizetype end = text.first(std::min(text.size(), maxLength)).indexOf(u';');
+    if (end < 0) return 0;
+    const QStringView name = text.sliced(1, end - 1);
+    if (!name.startsWith(u'#')) return isReferenceName(name) ? end + 1 : 0;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    const bool valid = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    return valid && !digits.isEmpty() ? end + 1 : 0;
+}
+
+// Counts runs of non-space characters outside tags; a tag ends a run, so "ab<b>cd" gives 2. A
+// character reference counts as the one character it shows, so "a&lt;b" gives 3.
 int longestWord(QStringView html) {
     int longest = 0;
     int run = 0;
     bool inTag = false;
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
         if (inTag) {
             if (c == u'>') inTag = false;
             continue;
@@ -95,6 +126,9 @@
             run = 0;
         } else {
             longest = std::max(longest, ++run);
+            // Move to the ';' of a reference, so that the rest of it is not counted.
+            const qsizetype length = referenceLength(html.sliced(i));
+            if (length > 0) i += length - 1;
         }
     }
     return longest;
